When a level script calls `cw_setVertexPos4` or `cw_setVertexColor4` with too few or too many arguments, the log says nothing and the wall just looks wrong. Log the mismatch with the calling script line, without flooding the log, and leave the walls' behaviour unchanged.

`cw_setVertexPos4` takes a handle and eight coordinates, and `cw_setVertexColor4` takes a handle and sixteen colour components. In lists this long, a script author easily drops or repeats a value. The colour function collects at most sixteen values through `Args<16>` and passes them on without comparing the argument count with what a full call has. The wall pool accepts short lists and takes missing values as 0, so a slip shows up only as a misplaced corner or a black, transparent vertex.

Raising a script error would be stricter, but short calls are accepted today and existing levels may rely on them, so I only log. The existing comment says that scripts reshape their walls every tick, so logging each bad call would flood the log. I therefore keep a `logged` flag in a small `CountCheck` held by each of the two host functions, which makes each report only its first mismatch. The functions are installed while an attempt's environment is built, so a new attempt should report again. The line goes to the custom walls logger, which is also the one that should carry the message about unknown handles.

Suppose a script passes a handle and twelve components to `cw_setVertexColor4`. Today the last vertex gets zeros and no count mismatch is logged. With the check, the zeros stay and the log gains the script position followed by "cw_setVertexColor4 got 13 arguments instead of 17: missing values count as 0". A `cw_setVertexPos4` call with ten arguments ends in "surplus values are ignored" instead. An explicit nil counts as an argument, so a full call containing nils is not reported.

The check runs first in both functions, so in `cw_setVertexPos4` it also covers calls made entirely of plain numbers. `luaL_where` pushes a string, which has to be popped before the arguments are read, because `Args` relies on `lua_gettop`. When the direct caller is not script code, the position is simply empty. A test with a log listener should pin down one line for two identical short calls, no line for a full call, and unchanged vertices and colours in both cases.

@@ -24,6 +24,25 @@
         for (int i = first; i <= top && count < N; ++i) values[count++] = to_value(L, i);
     }
     std::span<const Value> span() const { return {values.data(), count}; }
+};
+
+// Logs a call with another number of arguments than a full one has. Only the first such call:
+// scripts tend to repeat it every tick.
+struct CountCheck {
+    const char* name;
+    int expected;
+    bool logged = false;
+    void operator()(lua_State* L) {
+        const int got = lua_gettop(L);
+        if (got == expected || logged) return;
+        logged = true;
+        luaL_where(L, 1);
+        const std::string where = lua_tostring(L, -1);
+        lua_pop(L, 1);
+        log_line(game21::custom_walls::logger_name,
+                 where + name + " got " + std::to_string(got) + " arguments instead of " + std::to_string(expected) +
+                     (got < expected ? ": missing values count as 0" : ": surplus values are ignored"));
+    }
 };
 
 int push_optional(lua_State* L, const std::optional<Value>& v) {
@@ -68,7 +87,8 @@
         cw.cw_moveVertexPos4Same(arg(L, 1), arg(L, 2), arg(L, 3));
         return 0;
     });
-    set("cw_setVertexPos4", [&cw](lua_State* L) {
+    set("cw_setVertexPos4", [&cw, check = CountCheck{"cw_setVertexPos4", 9}](lua_State* L) mutable {
+        check(L);
         // Scripts reshape their walls every tick, nearly always with plain numbers.
         std::array<double, 9> n;
         int plain = 0;
@@ -88,7 +108,8 @@
         cw.cw_setVertexColor(arg(L, 1), arg(L, 2), arg(L, 3), arg(L, 4), arg(L, 5), arg(L, 6));
         return 0;
     });
-    set("cw_setVertexColor4", [&cw](lua_State* L) {
+    set("cw_setVertexColor4", [&cw, check = CountCheck{"cw_setVertexColor4", 17}](lua_State* L) mutable {
+        check(L);
         Args<16> rgba(L, 2);
         cw.cw_setVertexColor4(arg(L, 1), rgba.span());
         return 0;
